The threaded sound-output tests check stops that arrive just as a play starts, but not stops that come from someone who is not playing. Please cover these cases: another thread stops a play whose caller is waiting for its end, a stop arrives while a second caller queues for the player, a stop arrives while nothing plays, and one engine stops speech that the other engine makes on the MBROLA font. The tests should also confirm that a play announces its end exactly once, and that queued plays are heard to the last sample.

The player library has one play at a time for the whole process, and any thread may call any of its entry points. The interesting failures are therefore between callers: one starts a play, another stops it, a third is queued behind it. The present tests approach this through g_beforePlay, a request that runs once just before MBR_Play. That is a good way to hit a narrow moment, but it says little about a stop that arrives in the middle of a play from a thread that has nothing to do with it.

The case where several callers wait for one held play has two gaps of its own. It passes nullptr as the callback in each MBR_Play call, so the library's announcement that a play has ended is not observed there. Its closing loop only asks that no block was cut. A block that the device closed early without a reset would satisfy that check even if part of it was never heard.

The library's header gives me enough to write firm expectations. MBR_Stop ends the play under way, and a stop while nothing plays stops nothing later. With MBR_PLAY_WAIT, MBR_Play returns when the play has ended. The callback receives the message base and two zeros when a play has ended. Each of these is a promise between threads, so this test file is the right place to pin them down.

To observe the ends I need a plain function, because MBR_Callback is a function pointer and cannot carry captured state. CountEnd increments a global atomic g_ends, and only when the message equals VM_SpeechOut_Mbr::kMessageBase and both parameters are 0. The module's SetUp hands that base to the player, so a wrong message simply fails to count and the total comes out short. The tests read g_ends before they start and compare against that baseline, which avoids resetting a global between cases.

The callback runs on the play thread, and I should not assume that it has run by the time a device is closed or MBR_Play has returned. ExpectEnds therefore waits until the count is at least the expected one and then compares for equality. The wait absorbs the thread timing, and the equality still catches a play that had announced its end twice by then.

Three helpers in the fixture keep the cases short. PlayText plays the generator's phone text directly through g_player with CountEnd as callback, so it bypasses the module and its hook. ExpectHeardWhole takes over the check that the pause case already makes: at least one new block, not cut, and as many samples heard as written. I move that check out of the pause case instead of copying it. The count comparison becomes EXPECT_GT, because an ASSERT inside a helper would only leave the helper; a missing block still fails the test.

A small example shows the difference for the queued callers. Suppose a block has written equal to 1000, 400 samples in samples, and cut false. The present loop accepts it, because it looks only at cut. ExpectHeardWhole(0) rejects it, because 400 is not 1000. For the ends, one round has the held play plus kCallers, which is 4, so g_ends must rise by exactly 5. Today nothing in that case would notice if it rose by 4.

The first new case starts PlayText(MBR_PLAY_WAIT) on its own thread and waits until the device has opened. The result starts at 1, which is not a value MBR_Play returns. After 20 ms it must still be 1, since the manual clock has not moved and the play cannot finish. Then the test thread calls MBR_Stop, the caller returns 0, the device closes and one end is counted. Because the clock never moves in this case, no block may contain a heard sample.

The second case separates the play under way from the one in the queue. One play is held, a second caller waits, and a stop arrives. The first play must end and the second must start without any movement of the clock. At that point two devices have been opened and one end has been counted; after PlayOut there are two ends, and the last block is heard whole. If the 20 ms are too short for the caller to reach its wait, the stop still ends only the first play, so a slow machine does not change the outcome.

I check only the last block there, on purpose. The second play can begin the moment the first one ends, so there is no safe moment to read the number of blocks between the two. The last block belongs to the second play in any case, and its being complete is what shows that the stop did not leak into it.

The third case covers the opposite mistake, a stop flag that stays set. Four threads call MBR_Stop while nothing plays, and then a play must open its device and be heard to the end. I repeat this for three rounds, so that the later stops follow a finished play as well as a fresh library. MBR_WaitForEnd at the end of each round makes sure that the next stops really find nothing under way.

At the engine level, the interface documents the stop request as one for the whole process. The new case lets one engine speak on a thread in mode 1 while the other calls tmengine__Stop, and the two swap roles for six rounds. The swap matters: each engine must be able to speak again after it has been stopped, and also after it has issued a stop itself. With the manual clock, the speech has no other way to end. The call must return 0, because a speak request answers 0 whatever the run did.

I keep this case to mbrola.vof, although the neighbouring tests loop over both fonts. On that font, the start of speech shows as a newly opened device, which is visible while the clock stands still. For default.vof, Plays counts blocks, and whether a block is recorded when it is written or when it has been played still has to be checked. I also leave the number of passes alone, because it depends on how the text is divided, and I do not check the return value of the stop, as the neighbouring test does not either.

The main hazard in tests like these is a join that never returns when something is broken. In the engine case, if the device is still open after the wait, the speaking engine is stopped directly before the join, so a failure is more likely to be reported than to hang. The player cases call MBR_Stop or PlayOut before they finish, and the waits use WaitUntil with its limit. The opening comment of the file lists what it covers, so it has to mention stops from a thread or engine that does not play.

@@ -1,7 +1,8 @@
 // The sound outputs of several engines and callers at once, on the virtual
 // device set (which the player library mbrplay.so shares with the engine):
 // two engines speaking on each font, a stop or pause that reaches the MBROLA
-// player just before its play starts, and a process without a sound card.
+// player just before its play starts, a stop from a thread or an engine that
+// does not play itself, and a process without a sound card.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,6 +41,16 @@
 // once, as if the composer's stop or pause came after the module's last look.
 MbrPlayApi g_player;
 std::function<void()> g_beforePlay;
+
+// The plays that announced their end, each with the message base that the
+// module's SetUp gave to the player.
+std::atomic<int> g_ends{0};
+
+int CountEnd(uint32_t message, uint32_t wparam, int32_t lparam) {
+  g_ends += message == static_cast<uint32_t>(VM_SpeechOut_Mbr::kMessageBase) && wparam == 0 &&
+            lparam == 0;
+  return 0;
+}
 
 MbrPlayApi HookedPlayer() {
   static void* const handle = ::dlopen(TM_MBRPLAY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -78,6 +89,26 @@
   ~PlayerRequestThreadsTest() override {
     g_player.MBR_Stop();
     g_player.MBR_WaitForEnd();
+  }
+  // Plays the generator's text straight through the library, counting its
+  // end; the clock holds the play until it moves on or a stop comes.
+  int PlayText(uint32_t flags = 0) const {
+    return g_player.MBR_Play(generator_.GetPho().c_str(), flags, nullptr, CountEnd);
+  }
+  // The count of ends reaches ends (the play thread may still be at it) and
+  // does not pass it.
+  static void ExpectEnds(int ends) {
+    EXPECT_TRUE(WaitUntil([&] { return g_ends >= ends; }));
+    EXPECT_EQ(g_ends.load(), ends);
+  }
+  // There are blocks from the given one on, each heard to its last sample.
+  void ExpectHeardWhole(std::size_t from) const {
+    const auto heard = devices_.Blocks();
+    EXPECT_GT(heard.size(), from);
+    for (; from < heard.size(); ++from) {
+      EXPECT_FALSE(heard[from].cut);
+      EXPECT_EQ(heard[from].samples.size(), heard[from].written);
+    }
   }
   // Moves the clock on until every device has closed.
   bool PlayOut() {
@@ -114,7 +145,7 @@
     // The play that started after the request ends without the clock moving.
     EXPECT_TRUE(WaitUntil([&] { return devices_.OpenedIds().size() > opened; }));
     EXPECT_TRUE(WaitUntil([&] { return devices_.OpenDevices() == 0; }));
-    std::size_t blocks = devices_.Blocks().size();
+    const std::size_t blocks = devices_.Blocks().size();
     for (const auto& block : devices_.Blocks()) EXPECT_TRUE(block.samples.empty());
     if (pause) {
       // Held until the resume, then played whole.
@@ -128,12 +159,7 @@
     run.join();
     if (pause) {
       EXPECT_TRUE(PlayOut());
-      const auto heard = devices_.Blocks();
-      ASSERT_GT(heard.size(), blocks);
-      for (; blocks < heard.size(); ++blocks) {
-        EXPECT_FALSE(heard[blocks].cut);
-        EXPECT_EQ(heard[blocks].samples.size(), heard[blocks].written);
-      }
+      ExpectHeardWhole(blocks);
     }
     g_player.MBR_Stop();
     g_player.MBR_WaitForEnd();
@@ -143,15 +169,14 @@
 TEST_F(PlayerRequestThreadsTest, CallersThatWaitForTheSamePlayEachPlayInTurn) {
   constexpr int kCallers = 4;
   constexpr int kRounds = 5;
-  const std::string pho = generator_.GetPho();
   for (int round = 0; round < kRounds; ++round) {
     const std::size_t opened = devices_.OpenedIds().size();
-    ASSERT_EQ(g_player.MBR_Play(pho.c_str(), 0, nullptr, nullptr), 0);  // held by the clock
+    const int ends = g_ends;
+    ASSERT_EQ(PlayText(), 0);  // held by the clock
     std::atomic<int> started{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
-      callers.emplace_back(
-          [&] { started += g_player.MBR_Play(pho.c_str(), 0, nullptr, nullptr) == 0; });
+      callers.emplace_back([&] { started += PlayText() == 0; });
     }
     std::this_thread::sleep_for(milliseconds(20));
     // Every caller waited for the held play; they are let go together.
@@ -162,8 +187,68 @@
     for (std::thread& caller : callers) caller.join();
     EXPECT_TRUE(PlayOut());
     EXPECT_EQ(devices_.OpenedIds().size(), opened + 1 + kCallers);
-  }
-  for (const auto& block : devices_.Blocks()) EXPECT_FALSE(block.cut);
+    ExpectEnds(ends + 1 + kCallers);
+  }
+  ExpectHeardWhole(0);
+}
+
+TEST_F(PlayerRequestThreadsTest, AStopFromAnotherThreadEndsThePlayThatItsCallerWaitsFor) {
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t opened = devices_.OpenedIds().size();
+    const int ends = g_ends;
+    std::atomic<int> result{1};  // not a result of MBR_Play
+    std::thread caller([&] { result = PlayText(MBR_PLAY_WAIT); });
+    EXPECT_TRUE(WaitUntil([&] { return devices_.OpenedIds().size() > opened; }));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(result.load(), 1);  // the clock holds the play, the play its caller
+    g_player.MBR_Stop();
+    caller.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return devices_.OpenDevices() == 0; }));
+    ExpectEnds(ends + 1);
+  }
+  // The clock never moved.
+  for (const auto& block : devices_.Blocks()) EXPECT_TRUE(block.samples.empty());
+}
+
+TEST_F(PlayerRequestThreadsTest, AStopEndsThePlayUnderWayAndNotTheOneThatWaitsForIt) {
+  const std::size_t opened = devices_.OpenedIds().size();
+  const int ends = g_ends;
+  ASSERT_EQ(PlayText(), 0);  // held by the clock
+  std::atomic<bool> started{false};
+  std::thread caller([&] { started = PlayText() == 0; });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(started);
+  g_player.MBR_Stop();
+  // The second play starts without the clock moving, and is held in its turn.
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+  caller.join();
+  EXPECT_EQ(devices_.OpenedIds().size(), opened + 2);
+  ExpectEnds(ends + 1);
+  EXPECT_TRUE(PlayOut());
+  ExpectEnds(ends + 2);
+  ExpectHeardWhole(devices_.Blocks().size() - 1);  // the last block is the second play's
+}
+
+TEST_F(PlayerRequestThreadsTest, StopsWhileNothingPlaysLeaveTheNextPlayWhole) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t blocks = devices_.Blocks().size();
+    const int ends = g_ends;
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+      callers.emplace_back([] { EXPECT_EQ(g_player.MBR_Stop(), 0); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    ASSERT_EQ(PlayText(), 0);
+    EXPECT_EQ(devices_.OpenDevices(), 1);
+    EXPECT_TRUE(PlayOut());
+    ExpectHeardWhole(blocks);
+    ExpectEnds(ends + 1);
+    EXPECT_EQ(g_player.MBR_WaitForEnd(), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +315,31 @@
   EXPECT_TRUE(boxes_.reports().empty());
 }
 
+TEST_F(EnginesThreadsTest, AStopOfTheSilentEngineEndsTheSpeechOfTheOther) {
+  constexpr int kRounds = 6;
+  const std::string font = "mbrola.vof";
+  Select(font.c_str());
+  // The clock stands still: the speech ends by the stop or not at all.
+  devices_.SetClock(VirtualWaveOut::Clock::kManual);
+  const int idle = devices_.OpenDevices();
+  for (int round = 0; round < kRounds; ++round) {
+    // The engines change places, so each speaks again after a stop.
+    Tamrin* const speaking = engines_[round % 2];
+    Tamrin* const silent = engines_[1 - round % 2];
+    const std::size_t before = Plays(devices_, font);
+    std::atomic<int> result{1};
+    std::thread run([&] { result = tmengine__TextToSpeech(speaking, "καλημέρα σας", 1); });
+    EXPECT_TRUE(WaitUntil([&] { return Plays(devices_, font) > before; }));
+    EXPECT_GT(devices_.OpenDevices(), idle);
+    tmengine__Stop(silent);
+    EXPECT_TRUE(WaitUntil([&] { return devices_.OpenDevices() <= idle; }));
+    if (devices_.OpenDevices() > idle) tmengine__Stop(speaking);  // left waiting by a failure
+    run.join();
+    EXPECT_EQ(result.load(), 0);
+  }
+  EXPECT_TRUE(boxes_.reports().empty());
+}
+
 TEST_F(EnginesThreadsTest, WithoutASoundCardEachEngineReportsItOnceForEachMethod) {
   devices_.SetDeviceCount(0);
   for (const char* font : {"mbrola.vof", "default.vof"}) {
